The function behind the pack command does every check that comes before writing in one long body, and each refusal ends the command on the spot with its own three-argument `Fail` call. The order of the checks is stated in a comment but hard to follow in the code, because the checks, the file handling and the reporting are interleaved. Please make the checks on OUT, on entry 1 and on the list of entries readable as separate steps, using the project's existing way of describing a failed step. Exit codes, messages, hints and the order of the checks must stay as they are.

`RunPack` opens with a comment that promises an order: the .pak name, an existing OUT unless `--force` is given, entry 1's facts, then three checks for each entry. The body does follow that order, but a reader has to extract it from string building, filesystem calls and reporting. Each refusal is a `return report.Fail(...)` with a code, a message and a hint, so deciding what is wrong and ending the command happen in the same statement.

The project already has a type for this. `Problem` holds an exit code, a message and what to do next, it is false when the code is 0, and its header describes it as a step of a command that may fail. `Report` has a `Fail` overload that takes a `Problem` and forwards those three fields. The check on entry 1 already receives a `Problem` from `FileProblem`, only to take it apart and pass the pieces to the three-argument `Fail`. The awkwardness is therefore local: this function spells out by hand what the type was made to carry.

I split the work before writing into three steps in an unnamed namespace, each returning a `Problem`. `OutProblem` covers the name and the existing file, `LeadProblem` covers entry 1, and `CollectInputs` goes through the entries and fills the list that `WritePackage` needs. `RunPack` then calls them in that order and hands any problem to `report.Fail(problem)`. The comment about the order moves with `RunPack`, where it now sits directly above three calls that match it.

A lighter option is to keep one body and only change the calls to `report.Fail(Problem{...})`. That swaps the syntax and leaves the interleaving, so it gains nothing. The opposite extreme is one function per check, which would give five or six tiny functions. The name and existence checks both concern OUT, and the three checks on an entry depend on each other's order, so grouping them by subject fits better.

`CollectInputs` has two results, the problem and the inputs. Elsewhere the command line pairs a result with a `Problem` in a small struct, as `Chosen` and `Selected` do. Here that would make every refusal inside the loop also supply an empty list, which obscures the part that matters. I pass the vector by reference instead. After a refusal it may hold the entries accepted so far, and that is harmless because `RunPack` returns at once and never uses it. The comment on the function says so.

The loop stays inside `CollectInputs` rather than in `RunPack` with a helper per entry. The size limit is a check on the running total, made after each entry is added, so the loop and the vector belong together. It also leaves the sequence within one entry untouched: sameness with OUT, then opening and size, then the limit.

The one shared local needs care. Today a single `std::error_code error` serves both the existence check on OUT and the `equivalent` call in the loop. Once these live in different functions, each needs its own. Nothing carries over between them, because the code only passes `error` to select the non-throwing overloads and acts on the boolean result. A fresh `error` in `CollectInputs` therefore behaves the same.

Take `pack fw.bin main.bin`. At present `IsPackageName` gets `fw.bin` and returns false, and `RunPack` calls `Fail` with `kUsage`, which is 2, and the message `The package's name must end in ".pak": fw.bin.` With the new lines `OutProblem` returns a `Problem` with that same code, message and hint, it tests true, and `report.Fail(problem)` forwards the three fields. The exit code is 2 both times, and entry 1 is not read in either case.

A case inside the loop is `pack fw.pak main.bin fw.pak --force`, where `fw.pak` exists and `main.bin` is a good ZQ6140 image. Today `--force` skips the refusal for an existing file, entry 1 passes, `main.bin` is added, and the second entry is found to be OUT itself, so the command ends with `kUsage` and `fw.pak is the package to be written.` Afterwards `OutProblem` and `LeadProblem` both return an empty `Problem`, `CollectInputs` adds `main.bin` and then returns that same refusal. `inputs` holds one element at that point, and `WritePackage` is not reached.

Entry 1 has a subtlety worth keeping. Its refusal uses `problem.code` from `FileProblem`, not a fixed code, and replaces the hint with `Entry 1 must be a ZQ6140 image.` `LeadProblem` builds a new `Problem` with exactly those parts, so the wrapped message and the passed-through code survive. The nearby comment that contrasts this with the read-back check still holds, since that check remains further down in `RunPack`.

The JSON output should not move either. `package` and `entries` are set on the report before the first check today, and I keep those assignments ahead of the `OutProblem` call, so a refused command still carries both. I leave the failure of `WritePackage` as a direct `Fail`: it is a single statement following the write, and wrapping it in a function would not make anything clearer. On the include side, the file now names `Problem` as a return type in its own right, so it includes `cli/problem.h` directly instead of relying on another header. The signature of `RunPack` is the same, so its declaration and the registration need nothing.

Tests should pin down results, not the new functions, which are private to this file. Useful cases are a wrong name combined with a bad entry 1, to show that the name is refused first, an existing OUT with and without `--force`, and an entry equal to OUT under `--force`. A missing second entry should give `kFileRefused` and the `Couldn't open source file` message. Each should compare the exit code, the message and the hint, and with `--json` also check that `package` and `entries` are present.

@@ -5,6 +5,7 @@
 #include "cli/command_options.h"
 #include "cli/console.h"
 #include "cli/file_facts.h"
+#include "cli/problem.h"
 #include "cli/report.h"
 #include "firmware/package_writer.h"
 #include "platform/file.h"
@@ -17,6 +18,70 @@
 
 namespace meterload::cli {
 
+namespace {
+
+// What keeps `out` from being written: its name or, without `force`, a file already there.
+Problem OutProblem(const std::string& out, bool force)
+{
+    if (!IsPackageName(SplitPath(out).fileName)) {
+        return {kUsage, "The package's name must end in \".pak\": " + Printable(out) + ".",
+                "The update takes only files named so for packages."};
+    }
+    std::error_code error;
+    // The error_code overload does not throw, and a failed existence check counts as not existing.
+    if (!force && std::filesystem::exists(std::filesystem::u8path(out), error)) {
+        return {kFileRefused, Printable(out) + " already exists.",
+                "Choose another name, or add --force to replace it."};
+    }
+    return {};
+}
+
+// What keeps `entry` from being entry 1, which must be what the package update admits the package on.
+Problem LeadProblem(const std::string& entry)
+{
+    const FileFacts lead = ReadFileFacts(entry);
+    // A problem with entry 1 keeps its own exit code. The read-back check below always uses
+    // kFileRefused.
+    if (const Problem problem = FileProblem(lead)) {
+        return {problem.code, "Entry 1 (" + Printable(entry) + "): " + problem.message,
+                "Entry 1 must be a ZQ6140 image."};
+    }
+    return {};
+}
+
+// Fills `inputs` from `entries`, in their order, up to the first entry that cannot be packed into
+// `out`. After a problem `inputs` is incomplete and not to be used.
+Problem CollectInputs(const std::string& out, const std::vector<std::string>& entries, std::vector<PackInput>& inputs)
+{
+    std::error_code error;
+    for (const std::string& path : entries) {
+        // With an error_code, equivalent returns false when a path does not exist. So before the
+        // package is written, this catches only an entry that names an existing OUT, as under
+        // --force.
+        if (std::filesystem::equivalent(std::filesystem::u8path(path), std::filesystem::u8path(out), error)) {
+            return {kUsage, Printable(path) + " is the package to be written.",
+                    "Name another file for the package."};
+        }
+        const auto file = File::Open(path);
+        // A failed open and a negative size both become -1, so one check covers both.
+        const std::int64_t size = file ? file->Size() : -1;
+        if (size < 0) {
+            return {kFileRefused, "Couldn't open source file: " + Printable(path) + ".",
+                    "Check the file's name and permissions."};
+        }
+        inputs.push_back({path, SplitPath(path).fileName, size});
+        // Checked after each entry is added, so the refusal comes as soon as the running total
+        // would pass the limit.
+        if (!FitsInPackage(inputs)) {
+            return {kFileRefused, "The images do not fit a package: it would pass 2 GiB.",
+                    "Pack fewer or smaller images."};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The checks run in this order before anything is written: the .pak name, an existing OUT unless
 // --force is given, entry 1's facts, then for each entry its sameness with OUT, whether it opens,
 // and the running size limit. Only after all of these is the package written and read back.
@@ -25,49 +90,15 @@
     Report report("pack", common.json);
     report.Data()["package"] = out;
     report.Data()["entries"] = entries;
-    if (!IsPackageName(SplitPath(out).fileName)) {
-        return report.Fail(kUsage, "The package's name must end in \".pak\": " + Printable(out) + ".",
-                           "The update takes only files named so for packages.");
+    if (const Problem problem = OutProblem(out, force)) {
+        return report.Fail(problem);
     }
-    std::error_code error;
-    // The error_code overload does not throw, and a failed existence check counts as not existing.
-    if (!force && std::filesystem::exists(std::filesystem::u8path(out), error)) {
-        return report.Fail(kFileRefused, Printable(out) + " already exists.",
-                           "Choose another name, or add --force to replace it.");
+    if (const Problem problem = LeadProblem(entries.front())) {
+        return report.Fail(problem);
     }
-
-    // Entry 1 must be what the package update admits the package on.
-    const FileFacts lead = ReadFileFacts(entries.front());
-    // A problem with entry 1 keeps its own exit code. The read-back check below always uses
-    // kFileRefused.
-    if (const Problem problem = FileProblem(lead)) {
-        return report.Fail(problem.code, "Entry 1 (" + Printable(entries.front()) + "): " + problem.message,
-                           "Entry 1 must be a ZQ6140 image.");
-    }
-
     std::vector<PackInput> inputs;
-    for (const std::string& path : entries) {
-        // With an error_code, equivalent returns false when a path does not exist. So before the
-        // package is written, this catches only an entry that names an existing OUT, as under
-        // --force.
-        if (std::filesystem::equivalent(std::filesystem::u8path(path), std::filesystem::u8path(out), error)) {
-            return report.Fail(kUsage, Printable(path) + " is the package to be written.",
-                               "Name another file for the package.");
-        }
-        const auto file = File::Open(path);
-        // A failed open and a negative size both become -1, so one check covers both.
-        const std::int64_t size = file ? file->Size() : -1;
-        if (size < 0) {
-            return report.Fail(kFileRefused, "Couldn't open source file: " + Printable(path) + ".",
-                               "Check the file's name and permissions.");
-        }
-        inputs.push_back({path, SplitPath(path).fileName, size});
-        // Checked after each entry is added, so the refusal comes as soon as the running total
-        // would pass the limit.
-        if (!FitsInPackage(inputs)) {
-            return report.Fail(kFileRefused, "The images do not fit a package: it would pass 2 GiB.",
-                               "Pack fewer or smaller images.");
-        }
+    if (const Problem problem = CollectInputs(out, entries, inputs)) {
+        return report.Fail(problem);
     }
     // Entry 1 first, as given.
     if (WritePackage(out, inputs) != PackFailure::None) {
